Three of the image tests use inputs that never reach what they are meant to check. The over-long text for saving isn't a JPEG, so it would be refused without any size limit. The second image in the round trip is written with a NUL byte, but the string ends before it. The refused-name test expects a file outside the image directory to survive, though that directory doesn't exist. These tests should use data that really exercises the size limit, binary content and untouched files, so that a regression there makes them fail.

The three image tests share one kind of fault: they pass, but part of what they claim rests on input that cannot show it. The functions under test look right as far as these tests tell, so the fault is in the test data. I keep every present check and correct the data behind it.

The first case is the over-long text in the refusal list, `std::string(kImageTextLimit + 4, 'A')`. In Base64, a run of `A` characters decodes to zero bytes, and zero bytes are not the start of a JPEG. The answer is "invalid image" whether or not the length is looked at, because the shared message does not say which check refused. If the size limit disappeared from the program, this case would still pass.

I build that text as `"/9j/"` followed by `kImageTextLimit` letters `A`. It has the same length as before, four characters past the limit, but it decodes to FF D8 FF and then zeros. Its day is well formed, its Base64 is whole and its content starts as a JPEG, so the length is the one thing left to refuse it. To back that up, I also save the eight-character text `/9j/AAAA`, which has the same start and the same filler. It has to succeed and leave the six bytes FF D8 FF 00 00 00 on disk. This control must come after the check that the image directory does not exist, since a good save creates it.

I considered a case of exactly `kImageTextLimit` characters that is accepted. It would pin the boundary more tightly, but nothing here states whether the limit itself is allowed, and I don't want a test to settle that by guessing. Four characters over is past the limit on either reading.

The second case is the image `b` in the round trip. It is initialised from a plain literal that ends in `\x00\x01`, and the `std::string` constructor for a C string stops at the first NUL. The string therefore holds 18 bytes: four marker bytes and the 14 characters of " second image ". The 00 and 01 are silently lost, and both sides of the later comparison use the same shortened string, so nothing reveals it. With the length 20 passed explicitly, `b` holds all the bytes written in the literal.

That changes the encoded form too. The first image is 3 bytes and the shortened second one is 18, and both are multiples of three, so neither save involves any `=` fill. At 20 bytes the second image encodes to 28 characters ending in one `=`. I add a third image made of the JPEG marker and then every byte value from 0 to 255, which is 259 bytes and needs two `=`. It also contains carriage returns, line feeds and NUL bytes as content, which are the values most likely to be damaged by text handling. I save it under another day, so the test makes no new assumption about how names advance after a second collision.

For both of these images I compare the file on disk with the original bytes as well as checking the data URL. The URL alone goes through the program's encoder and is compared with text from the same encoder. Reading the file shows separately that decoding and writing kept the content.

The third case is the refused names. The comment says that `../secret.jpg`, joined unchecked, would lead to the file beside the image directory. The test never creates that directory, though, and on a POSIX system a path through a missing directory fails before the `..` is followed. The final check that `secret.jpg` exists would then hold even if the name had been used. The "invalid name" comparison does guard the message, but the check on the file adds nothing. I create the image directory with a `2024-05-01-1` directory inside it, so both of the climbing names lead to the real file.

The other refused names have the same gap, because no file stands under any of them. I place a small JPEG under each one that can be an ordinary file name on every platform, including the one in a nested `images` directory. After the loop I read each of them back, so a function that touched the file and only then reported "invalid name" would be caught. The name ending in a line feed and the empty name stay in the loop without a file, since Windows does not allow the former and the latter names no file.

These additions rely on `std::filesystem` and the existing helpers `writeAll` and `readAll`, so no include is needed. The only notable cost is the over-long text, and its size is unchanged. The comment above `secret.jpg` has to be extended, because it speaks of the first name alone and does not mention that the directories must exist.

@@ -117,7 +117,8 @@
       {"2024-05-01", "/9j/4A"},  // fill missing
       {"2024-05-01", "data:image/jpeg;base64,/9j/4A=="},
       {"2024-05-01", ""},
-      {"2024-05-01", std::string(kImageTextLimit + 4, 'A')},
+      // Starts as a JPEG and is whole Base64, so only its length can refuse it.
+      {"2024-05-01", "/9j/" + std::string(kImageTextLimit, 'A')},
   };
   // The first two cases fail on the day, the rest on the data: another format, a JPEG marker cut
   // to two bytes, missing padding, a data URL prefix, no text, and text past the limit. All give
@@ -128,6 +129,12 @@
   // The directory doesn't exist before the first good save, so its absence shows that a refusal
   // comes before anything is created.
   EXPECT_FALSE(test::exists(ctx.imagesPath));
+
+  // The over-long text cut to its first eight characters is a good image, which shows that neither
+  // its start nor its filler was the reason for the refusal.
+  auto saved = hjImgSave(ctx, "2024-05-01", "/9j/AAAA");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(readAll(ctx.imagesPath + "/" + *saved), std::string("\xFF\xD8\xFF\0\0\0", 6));
 }
 
 TEST_F(NativesTest, ImagesRoundTripAndNamesNeverCollide) {
@@ -135,7 +142,9 @@
   // to ...701, instead of overwriting the first image.
   ctx.clock = [] { return std::int64_t{1714557600123456700}; };  // two saves in one clock reading
   const std::string a = "\xFF\xD8\xFF";
-  const std::string b = "\xFF\xD8\xFF\xE0 second image \x00\x01";
+  // The length is given because the literal holds a NUL byte: without it the string would end
+  // there, and the last two bytes would never be saved.
+  const std::string b("\xFF\xD8\xFF\xE0 second image \x00\x01", 20);
   auto savedA = hjImgSave(ctx, "2024-05-01", base64::encode(a));
   // A line break after the fourth character shows that the decoder skips line breaks inside the
   // Base64.
@@ -155,6 +164,16 @@
   // The loaded text is encoded afresh from the stored bytes, so the line break given at saving is
   // not in it.
   EXPECT_EQ(*hjImgLoad(ctx, second), "data:image/jpeg;base64," + base64::encode(b));
+  EXPECT_EQ(readAll(ctx.imagesPath + "/" + second), b);
+
+  // Every byte value after the marker, line breaks and NUL included, comes back as it was. The
+  // three images have 3, 20 and 259 bytes, so their Base64 ends in no, one and two "=".
+  std::string everyByte = a;
+  for (int byte = 0; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
+  auto savedEvery = hjImgSave(ctx, "2024-05-02", base64::encode(everyByte));
+  ASSERT_TRUE(savedEvery);
+  EXPECT_EQ(readAll(ctx.imagesPath + "/" + *savedEvery), everyByte);
+  EXPECT_EQ(*hjImgLoad(ctx, *savedEvery), "data:image/jpeg;base64," + base64::encode(everyByte));
 
   EXPECT_EQ(test::errorOf(hjImgDelete(ctx, first)), std::nullopt);
   EXPECT_FALSE(test::exists(ctx.imagesPath + "/" + first));
@@ -171,9 +190,19 @@
 }
 
 TEST_F(NativesTest, ImageNamesAreCheckedBeforeAnyFileIsTouched) {
-  // A real file just outside the image directory: if the first name below were joined to the path
-  // unchecked, it would be read and then deleted.
-  writeAll(dir / "secret.jpg", "\xFF\xD8\xFF");
+  // A real file just outside the image directory: if either of the first two names below were
+  // joined to the path unchecked, it would be read and then deleted. The directories those names
+  // climb out of must exist, since a POSIX system doesn't follow ".." out of a missing one.
+  const std::string jpeg = "\xFF\xD8\xFF";
+  writeAll(dir / "secret.jpg", jpeg);
+  std::filesystem::create_directories(ctx.imagesPath + "/2024-05-01-1");
+  std::filesystem::create_directories(ctx.imagesPath + "/images");
+  // Real files under refused names too, so that a name used before its check would find one. The
+  // name with a line feed is left out because Windows can't hold such a file.
+  const std::vector<std::string> present = {
+      "images/2024-05-01-1.jpg", "2024-05-01-1.png", "2024-05-01", "2024-05-01-.jpg",
+      "2024-05-01-123456789012345678901.jpg", "2024-05-01-1.JPG"};
+  for (const auto& name : present) writeAll(ctx.imagesPath + "/" + name, jpeg);
   for (const char* bad : {"../secret.jpg", "2024-05-01-1/../../secret.jpg", "images/2024-05-01-1.jpg",
                           "2024-05-01-1.png", "2024-05-01", "2024-05-01-.jpg", "2024-05-01-123456789012345678901.jpg",
                           "2024-05-01-1.jpg\n", "2024-05-01-1.JPG", ""}) {
@@ -181,6 +210,8 @@
     EXPECT_EQ(test::errorOf(hjImgDelete(ctx, bad)), "invalid name") << bad;
   }
   EXPECT_TRUE(test::exists(dir / "secret.jpg"));
+  EXPECT_EQ(readAll(dir / "secret.jpg"), jpeg);
+  for (const auto& name : present) EXPECT_EQ(readAll(ctx.imagesPath + "/" + name), jpeg) << name;
   // The check is on form only: month 13 and day 45 pass, and so does a number of 20 digits, while
   // the 21 digits in the list above are refused.
   EXPECT_TRUE(isImageName("2024-13-45-12345678901234567890.jpg"));
